The table-driven flash cases accept a success too easily. For a successful flash they check that a write began and which erases were sent, but not which bootloader, partition table or application place ended up in flash, so a case that gives a file would pass even if the file were ignored. The binary tables built for these tests also turn into an empty file without complaint when they cannot be serialized. Successful cases should prove what landed in flash, including a binary table without an erase and both files together with one, and a table that cannot be built should fail the test.

The check that follows each flash in this table of cases is `EXPECT_EQ(!chip.commands(CommandType::FlashDeflateBegin).empty(), c.writes)`, followed by a comparison of the erase requests. The first says that some compressed write was opened and the second says which regions were erased. Neither says what the write contained. For a row whose whole point is the file it passes in, that leaves the central question open.

Take the row "bootloader file", which passes `boot.bin` and expects success, a write and no erase. If `flash_elf_image` dropped the bootloader path and used the built-in bootloader, the chip would still receive `FlashDeflateBegin` and no `EraseRegion`, so both checks would hold. The same is true of "CSV table, no erase". The row "erase the first of two" is a little stronger, because the erase at 0xD000 proves that the table was read, but it does not prove that this table was also written to the chip.

The second weakness is in the two functions that build binary tables. Both end in `return bytes ? as_text(*bytes) : std::string()`, so a serialization failure becomes an empty file. For `no_app_table` this is the more harmful case. An empty file has no app partition either, and it is probably read as a CSV table without rows, so a case that expects a complaint about the missing app partition could pass without its table ever having existed.

For the builders I put `EXPECT_TRUE(bytes)` with the error's debug text before the return. A fatal assertion does not fit, because these functions return a `std::string` and gtest's `ASSERT_` macros need a void function. The non-fatal form marks the running test as failed and names the serialization error, and the existing fallback still gives the function something to return. When serialization succeeds, the returned text is what it is today.

For the flash contents I want each successful row to state its own expectation. The alternative is to derive it from `c.table` inside the loop, but that would repeat the decision the tested code makes and hide it from whoever reads the rows. So `Case` gets two more members at its end, the partition names and the application's offset. They have default initializers, so the failing rows keep their present form, and the loop reads them only when `c.writes` is true.

To compare the table, I read 0xC00 bytes at 0x8000 back through `partition_table_from_bytes` and collect the names in order. I prefer this to comparing raw bytes, because the inputs come in CSV and binary form and some rows give no table at all, while a list of names reads the same for all of them. The names are enough to tell the three tables apart: the default one has `nvs`, `phy_init` and `factory`, the CSV one adds `otadata`, and the binary one also has `otadata2`. If the bytes in flash do not parse, the helper records a failure with the parser's error and returns an empty list.

For the bootloader I compare only byte 8. The given file has 0x55 there, and the built-in one should keep the value of `SYNTHETIC_BOOTLOADER[8]`. One byte is enough to tell which of the two was written, and it does not tie these rows to whether other header fields of the built-in bootloader are adjusted on the way. For the application I check that the image magic 0xE9 stands at the expected offset, which is 0x10000 with the default table and 0x20000 with either otadata table.

With "bootloader file" and a dropped path, the present checks give true for the write and an empty erase list, and the row passes. Under the new check, byte 8 in flash is the synthetic bootloader's own value instead of 0x55, so the row fails at that comparison. With "CSV table, no erase" and a dropped table, the names read back are `nvs`, `phy_init`, `factory` while the row expects `otadata` in second place, so that row fails as well.

Two combinations deserve rows of their own now that the contents are compared. One gives the binary table without asking for an erase, so the table's arrival in flash is pinned down apart from the erase logic. The other gives the bootloader and the CSV table together with an erase, so that neither file displaces the other and the erase at 0xD000 with size 0x2000 is still the only one.

Only the tests change, and the existing checks on writes and erases stay as they are. The one assumption worth confirming in a run is that an image without a table carries the default table at 0x8000 and puts the application at 0x10000. The declaration of `default_partition_table` documents exactly the three names I expect, so I consider it safe.

@@ -63,7 +63,8 @@
         part("otadata2", CoreType::Data, DataType::Ota, 0x1E000, 0x2000),
         part("factory", CoreType::App, AppType::Factory, 0x20000, 0x100000),
     }});
-    // An empty string when the table cannot be serialized.
+    // A table that cannot be serialized fails the test here; an empty file would only mislead it.
+    EXPECT_TRUE(bytes) << debug_text(bytes.error());
     return bytes ? as_text(*bytes) : std::string();
 }
 
@@ -73,6 +74,8 @@
         part("otadata", CoreType::Data, DataType::Ota, 0xD000, 0x2000),
         part("nvs", CoreType::Data, DataType::Nvs, 0x10000, 0x10000),
     }});
+    // An empty file holds no app partition either, so it must not silently stand in for this table.
+    EXPECT_TRUE(bytes) << debug_text(bytes.error());
     return bytes ? as_text(*bytes) : std::string();
 }
 
@@ -100,6 +103,21 @@
     return static_cast<std::size_t>(std::find_if(commands.begin(), commands.end(),
                                                  [type](const SimReceivedCommand& c) { return c.type == type; }) -
                                     commands.begin());
+}
+
+// The partition names of the table that the chip holds at 0x8000, in table order. Bytes that are no
+// table fail the test and give no names.
+std::vector<std::string> names_in_flash(const SimChip& chip) {
+    auto table = partition_table_from_bytes(chip.flash(0x8000, 0xC00));
+    if (!table) {
+        ADD_FAILURE() << debug_text(table.error());
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const Partition& partition : table->partitions) {
+        names.push_back(partition.name);
+    }
+    return names;
 }
 
 // Every case gets a fresh folder and bench, so the commands the simulated chip records belong to
@@ -117,8 +135,16 @@
         std::string cause;
         bool writes;
         std::vector<Erase> erase_requests;
+        // what a success leaves in flash: the names in its partition table, in order, and the
+        // application's offset; not read when nothing is written
+        std::vector<std::string> partitions = {};
+        uint32_t app_offset = 0;
     };
     const std::optional<SimFault> no_fault;
+    // The partitions of the default table, of ota.csv and of two.bin.
+    const std::vector<std::string> default_names = {"nvs", "phy_init", "factory"};
+    const std::vector<std::string> ota_names = {"nvs", "otadata", "phy_init", "factory"};
+    const std::vector<std::string> two_names = {"nvs", "otadata", "phy_init", "otadata2", "factory"};
     // Makes the simulated chip answer EraseRegion with an error status.
     const SimFault refused_erase{.kind = SimFault::Kind::ErrorStatus, .command = CommandType::EraseRegion};
     // Missing files fail with the OS text and no cause, while a folder or an unparseable table
@@ -126,9 +152,10 @@
     // partitions only the one at 0xD000 is erased. A refused erase is still recorded as sent,
     // though nothing is written afterwards.
     const Case cases[] = {
-        {"nothing but the image", {}, {}, false, no_fault, "", "", true, {}},
-        {"CSV table, no erase", {}, "ota.csv", false, no_fault, "", "", true, {}},
-        {"bootloader file", "boot.bin", {}, false, no_fault, "", "", true, {}},
+        {"nothing but the image", {}, {}, false, no_fault, "", "", true, {}, default_names, 0x10000},
+        {"CSV table, no erase", {}, "ota.csv", false, no_fault, "", "", true, {}, ota_names, 0x20000},
+        {"binary table, no erase", {}, "two.bin", false, no_fault, "", "", true, {}, two_names, 0x20000},
+        {"bootloader file", "boot.bin", {}, false, no_fault, "", "", true, {}, default_names, 0x10000},
         {"missing bootloader file", "absent.bin", {}, false, no_fault, "No such file or directory", "", false, {}},
         {"missing table file", {}, "absent.csv", false, no_fault, "No such file or directory", "", false, {}},
         {"table path is a folder", {}, "folder", false, no_fault, "Failed to open partition table",
@@ -137,8 +164,11 @@
          "Invalid partition table", false, {}},
         {"erase without a table", {}, {}, true, no_fault, "Missing partition table", "", false, {}},
         {"erase with only nvs and phy", {}, "plain.csv", true, no_fault, "No otadata partition was found", "", false, {}},
-        {"erase from CSV", {}, "ota.csv", true, no_fault, "", "", true, {{0xD000, 0x2000}}},
-        {"erase the first of two", {}, "two.bin", true, no_fault, "", "", true, {{0xD000, 0x2000}}},
+        {"erase from CSV", {}, "ota.csv", true, no_fault, "", "", true, {{0xD000, 0x2000}}, ota_names, 0x20000},
+        {"erase with both files", "boot.bin", "ota.csv", true, no_fault, "", "", true, {{0xD000, 0x2000}}, ota_names,
+         0x20000},
+        {"erase the first of two", {}, "two.bin", true, no_fault, "", "", true, {{0xD000, 0x2000}}, two_names,
+         0x20000},
         {"erase refused", {}, "ota.csv", true, refused_erase, "The bootloader returned an error",
          "Error while running EraseRegion command", false, {{0xD000, 0x2000}}},
     };
@@ -179,6 +209,14 @@
             EXPECT_EQ(out.find("Flashing has completed!"), std::string::npos) << out;
         }
         EXPECT_EQ(!chip.commands(CommandType::FlashDeflateBegin).empty(), c.writes);
+        if (c.writes) {
+            // Byte 8 tells the given bootloader from the built-in one.
+            const uint8_t marker = c.bootloader ? bootloader[8] : SYNTHETIC_BOOTLOADER[8];
+            EXPECT_EQ(chip.flash(8, 1), std::vector<uint8_t>{marker});
+            EXPECT_EQ(names_in_flash(chip), c.partitions);
+            // The application image starts with its magic byte.
+            EXPECT_EQ(chip.flash(c.app_offset, 1), std::vector<uint8_t>{0xE9});
+        }
         std::vector<Erase> erased;
         for (const auto& erase : chip.commands(CommandType::EraseRegion)) {
             // The first two words of each EraseRegion request are read as its offset and size.
